The autopilot times a screen from the wrong moment. A screen that has had a button for a long while is reported stuck on the first frame the button is missing, although it should get the full patience from then on. A tap can also be held back on a screen that has just come to the front, because of an earlier tap on another screen or on the battle. Patience should run from the last frame that offered a way out, and the tap interval should hold only while the tapped screen stays in front. Otherwise runs give false stuck reports and needless pauses.

onScreen keeps two clocks for the topmost screen, and both can start from a moment that has nothing to do with the present situation. The first is the patience clock, _waiting.since, which waitOn compares with the current frame. The second is the tap interval, which decides whether rested is true. I want each clock to measure what its name promises.

The patience clock starts when a name first appears on top, and it is replaced only when the name changes or a battle frame comes in between. Nothing moves it while the screen has something to tap. A screen that works for hundreds of frames therefore uses up its patience, and waitOn finds it already spent the first time it is called.

Take a screen that is topmost from frame 100 and has an enabled button through frame 450, with the button missing from frame 451. Today waitOn computes 451 minus 100, which is 351 and more than the patience of 300, so stuck is called with "no button" on the first frame without the button. If the button is only disabled while a timeline plays and is back at frame 460, the report is simply false. It also stays in the stuck count, because causes are collected and never withdrawn.

With the clock moved on at every frame that offers a way, _waiting.since is 450 when the button goes. waitOn then stays silent until frame 750. If the button comes back at frame 460, the clock moves on again and nothing is reported. A screen that never offers a way is unaffected: first seen at frame 100, it is still reported from frame 400 on.

The second clock depends on _lastTapped, which is a bare node pointer. Today rested is false when the topmost node has the same address as the last one tapped and the last tap is fewer than 30 frames old. That is right while the tapped screen stays in front and is still reacting. It is wrong once something else has been in front, because then the screen has evidently reacted.

Say a screen is tapped at frame 100, a second screen without a usable button covers it at frame 110, and the first is back on top at frame 115. The present check sees the same node and only 15 frames, so it waits until frame 130. Had the second screen been tapped in between, _lastTapped would hold that other node and the first screen would be tapped at once. The delay therefore depends on an unrelated detail.

Battle taps make this worse, since both ways end in tap(), which notes the frame, while only tapScreen sets _lastTapped. Suppose a screen tapped at frame 100 goes away, the battle is tapped at frame 120, and the screen returns at frame 121. The present lines compare an old node with a new frame, get a difference of 1, and hold the tap back until frame 150, which is an interval from a tap that never touched this screen.

There is also the question of what the pointer means after the tapped screen has been destroyed. A new screen may be allocated at the same address, and then it inherits the interval of the old one. Whether that happens is up to the allocator, which is a poor thing for an autopilot to depend on when it deliberately uses no random numbers and no wall clock.

My fix for the interval is to forget _lastTapped at the top of onScreen whenever the name differs from _waiting.screen or the node differs from _lastTapped. The name catches a screen that takes over a freed address from one frame to the next. Battle frames need no extra statement, because beforeFrame already empties _waiting there, so the next named screen differs from it. The check has to run before _waiting takes the new name, otherwise the comparison would always find them equal.

For the patience I considered letting waitOn start the clock itself and clearing _waiting whenever a way is found. That is tidy on its own, but _waiting.screen would then be empty for a screen that works, and the interval check needs the name of the previous topmost screen. Keeping the name and moving only since serves both clocks without any new state in the class.

The present onScreen finds a way in three separate branches: a placeholder's first way, a guided cell and a table button. Restarting the clock in each of them would work, but a fourth kind of way could easily miss it. I prefer to separate looking from acting. A file-local function, wayOutOf, answers what the screen offers on this frame, and onScreen then restarts the clock and taps in a single place.

That function has to keep three outcomes apart. A way is found, or it is missing with a reason for waitOn, or the table row has no button and the screen is to be waited out. The last one must still skip waitOn, so it is expressed as not found and without a reason. The order of the lookups stays as it is, with the guided cell before the table, and so do the reasons "no way", "no row" and "no button" and the button names passed along. The only extra work is that the tap point is now computed on frames that are not rested as well, which is probably just a position lookup.

One consequence is worth accepting knowingly. A button that comes and goes will keep restarting the patience, so such a screen is not reported through waitOn. That seems right to me, since the autopilot gets to press the button while it is there. A screen whose button is found on every frame never reached waitOn before either, so nothing is lost in that case. The comments that describe the start of _waiting and the tapped node need to follow the new meaning.

Tests should pin down both clocks. For patience, a screen should have its button for more than 300 frames, lose it, and yield no report until 300 frames after the last frame with the button; a second case should restore the button early and expect a stuck count of zero. For the interval, a screen should be tapped, covered by another or replaced by battle frames, brought back within 30 frames and tapped at once, while one that stays in front still waits. The existing tests that drive the pilot over long stretches of frames, such as 1 to 700, should hold as long as their screens keep the same state throughout, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Chooses at most one tap per frame: the topmost screen is dealt with if there is one, otherwise
  * the battle. Both ways end in tap(), which reports the tap, sends it through the input injector
- * and notes the frame. Taps that count as answered move _lastAnsweredFrame on, and the patience
- * checks compare that frame and the start of _waiting with the current one to decide when to
- * report being stuck. All intervals are differences of frame numbers, so beforeFrame must be
- * called with rising frames.
+ * and notes the frame. Taps that count as answered move _lastAnsweredFrame on, and each frame on
+ * which the topmost screen offers a way out moves the start of _waiting on. The patience checks
+ * compare these two with the current frame to decide when to report being stuck. All intervals are
+ * differences of frame numbers, so beforeFrame must be called with rising frames.
  */
 #include "Autopilot.h"
 
@@ -22,6 +22,58 @@
 #include "engine/widgets/ControlButton.h"
 
 #include <utility>
+
+namespace {
+
+// What a screen offers on this frame: the tap that leads on from it, or why there is none.
+struct WayOut {
+    bool found = false;
+    std::string button;            // as the "autopilot" line names it
+    engine::Vec2 point;            // where to tap, when found
+    const char* missing = nullptr; // the reason for waitOn; null when found or waited out
+};
+
+WayOut wayOutOf(engine::Node* node, const std::string& name, bool placeholder)
+{
+    WayOut way;
+    if (placeholder) {
+        const std::vector<std::string> ways = static_cast<PlaceholderDialog*>(node)->getWayNames();
+        if (ways.empty()) {
+            way.missing = "no way";
+            return way;
+        }
+        way.found = true;
+        way.button = ways.front();
+        way.point = AutopilotScreens::centreOf(node);
+        return way;
+    }
+    // A guided cell comes before the table: while there is one, the screen's rule is not looked
+    // up.
+    if (AutopilotScreens::guidedCell(node, name, way.point)) {
+        way.found = true;
+        way.button = "cell";
+        return way;
+    }
+    const AutopilotScreens::Rule* rule = AutopilotScreens::findRule(name);
+    if (!rule) {
+        way.missing = "no row";
+        return way;
+    }
+    // A row without a button means waiting the screen out. No reason is given on purpose, so only
+    // the general limit on unanswered taps still runs.
+    if (!rule->button) return way;
+    way.button = AutopilotScreens::buttonFor(node, name, *rule);
+    engine::Node* button = AutopilotScreens::findButton(node, way.button);
+    if (!button) {
+        way.missing = "no button";
+        return way;
+    }
+    way.found = true;
+    way.point = AutopilotScreens::centreOf(button);
+    return way;
+}
+
+} // namespace
 
 const engine::Vec2 Autopilot::kBattlePoint(360.0f, 640.0f);
 
@@ -36,7 +88,7 @@
         onScreen(top.node, top.name, top.placeholder, frame);
     } else {
         // Forgetting the screen here makes one that comes back after some battle frames start a
-        // fresh period of patience.
+        // fresh period of patience, and lets it be tapped at once.
         _waiting = Waiting();
         onBattle(frame);
     }
@@ -48,34 +100,23 @@
 
 void Autopilot::onScreen(engine::Node* node, const std::string& name, bool placeholder, long frame)
 {
-    // The count is tied to the name, not the node. A screen first seen topmost at frame 100 can be
-    // reported from frame 400 on.
+    // The tapped screen is forgotten once it is no longer the one in front. The name is compared
+    // too, as a new screen may stand at the address of one that is gone.
+    if (_waiting.screen != name || node != _lastTapped) _lastTapped = nullptr;
+    // The count is tied to the name, not the node. A screen first seen topmost at frame 100 that
+    // never offers a way can be reported from frame 400 on.
     if (_waiting.screen != name) _waiting = Waiting{name, frame};
-    // A different node may be tapped at once, while the same one waits: after a tap at frame 100
-    // the next comes at 130 at the earliest.
-    const bool rested = node != _lastTapped || frame - _lastTapFrame >= kScreenTapInterval;
-    if (placeholder) {
-        const std::vector<std::string> ways = static_cast<PlaceholderDialog*>(node)->getWayNames();
-        if (ways.empty()) return waitOn(name, "", "no way", frame);
-        if (rested) tapScreen(frame, node, name, ways.front(), AutopilotScreens::centreOf(node));
+    // A screen that has just come to the front may be tapped at once, while one that stays there
+    // waits: after a tap at frame 100 the next comes at 130 at the earliest.
+    const bool rested = !_lastTapped || frame - _lastTapFrame >= kScreenTapInterval;
+    const WayOut way = wayOutOf(node, name, placeholder);
+    if (!way.found) {
+        if (way.missing) waitOn(name, way.button, way.missing, frame);
         return;
     }
-    engine::Vec2 cell;
-    // A guided cell comes before the table: while there is one, the screen's rule is not looked
-    // up.
-    if (AutopilotScreens::guidedCell(node, name, cell)) {
-        if (rested) tapScreen(frame, node, name, "cell", cell);
-        return;
-    }
-    const AutopilotScreens::Rule* rule = AutopilotScreens::findRule(name);
-    if (!rule) return waitOn(name, "", "no row", frame);
-    // A row without a button means waiting the screen out. waitOn is skipped on purpose, so only
-    // the general limit on unanswered taps still runs.
-    if (!rule->button) return;
-    const char* handler = AutopilotScreens::buttonFor(node, name, *rule);
-    engine::Node* button = AutopilotScreens::findButton(node, handler);
-    if (!button) return waitOn(name, handler, "no button", frame);
-    if (rested) tapScreen(frame, node, name, handler, AutopilotScreens::centreOf(button));
+    // Moved on even when the tap has to wait: the screen has a way, so its patience is untouched.
+    _waiting.since = frame;
+    if (rested) tapScreen(frame, node, name, way.button, way.point);
 }
 
 void Autopilot::tapScreen(long frame, const engine::Node* node, const std::string& name, const std::string& button,
@@ -84,11 +125,15 @@
     if (tap(frame, "screen", name, button, point)) _lastAnsweredFrame = frame;
     // Set even when the tap was refused, so a refused tap also has to wait out the interval before
     // the next try.
+    // The node is not retained and only its address is compared, so onScreen drops it when a
+    // screen comes up after another screen or the battle.
     _lastTapped = node;
 }
 
 void Autopilot::waitOn(const std::string& screen, const std::string& button, const char* reason, long frame)
 {
+    // Counted from the last frame on which the screen offered a way, or from its first frame on
+    // top when it has offered none: a button last there at frame 450 is missed from frame 750 on.
     if (frame - _waiting.since >= kScreenPatience) stuck(screen, button, reason);
 }
 
